The test of refused server and store options runs its game processes strictly one after another, so its running time is the sum of all those runs and grows with each added case. It should take roughly as long as the slowest case, with every check kept.

The loop over `cases` calls `Testing::RunProcess(argv)` and checks the result before it goes on to the next case. `RunProcess` runs a program to its end, so the test spends most of its time blocked on one child while the next one has not been started. The cases do not depend on each other: each has its own arguments, and no check looks at the result of another case. The serial order therefore costs time and gives nothing back.

I start all the processes in one loop and collect them in a second one. `Testing::ChildProcess` already offers this split: its constructor starts the program, and `Wait()` reads the rest of the output and returns the same `ProcessResult` type that `RunProcess` returns. Calling `RunProcess` from several threads would also overlap the runs, but it would add threads only to block in them. `ChildProcess` has its copy operations deleted and therefore no move operations, so a `std::vector` could not grow with it. A `std::deque` constructs each element in place and never relocates it, and this needs the `<deque>` header.

Take `--store Nowhere` followed by `--store googleplay`. Today the second process starts only after the first has exited and its exit code and message have been checked. With the two loops, both are started before the first `Wait()`, so their run times can overlap. The expectations do not change: each run must still exit with 2, and the first must still print `unknown store for --store: Nowhere`. Results are collected in the order of `cases`, so a failure is still reported against the right message.

A child that finishes early is no problem, because its output stays in its pipe until `Wait()` reads it, and a refusal message is probably far smaller than a pipe buffer. If the game wrongly accepted an option and kept running, `Wait()` would block just as `RunProcess` does now. I assume that the game refuses these options before it touches any shared data folder, which still has to be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
  * one stored. The others check that an offline store sends no requests and that bad server or
  * store options are refused.
  */
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -111,10 +112,19 @@
       {{"--store", "Nowhere"}, "unknown store for --store: Nowhere"},
       {{"--store", "googleplay"}, "unknown store for --store"},
   };
+  // The cases do not depend on each other, so every process is started before the first one is
+  // waited for. A deque, because a ChildProcess can be neither copied nor moved.
+  std::deque<Testing::ChildProcess> children;
   for (const Case& c : cases) {
     std::vector<std::string> argv = {KORVEX_GAME_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = Testing::RunProcess(argv);
+    children.emplace_back(argv);
+  }
+  // The children stand in the order of the cases, so each result meets its own message.
+  auto child = children.begin();
+  for (const Case& c : cases) {
+    const auto run = child->Wait();
+    ++child;
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_TRUE(Has(run.output, c.message)) << run.output;
   }
